The window suite drives each builder straight from the chooser through typed fields and the first OK, so what the windows do around a build goes unchecked. Please cover these for the compound and the mixture builder: Cancel returning to the main window and writing nothing, a builder reopened afterwards starting afresh with no slots left over, and Enter moving the focus through the fields. Also check that Cancel in the chooser returns to the main window, that the first OK reveals the right slot rows, and that the compound builder refuses six elements. Keep every existing check.

The obstacle is the `NewData` fixture. Its constructor writes two element files, starts the program, clicks Create New Data and the chooser's button, types name, density and count, and presses the first OK. A test therefore receives the builder only when the fields are filled in and judged. It cannot see the builder as it opens, and it has no way to open it a second time.

That hides a real kind of mistake. The program creates each window once and then only shows and hides it, so a builder that has been cancelled is the same object when it comes back. Old text in its boxes, a slot row still showing or a slot table still holding an element would all be left over from the earlier use. A suite that opens a builder once per program run cannot notice any of them.

I split the constructor along the steps the user takes. It keeps the preparation and the first opening, `open()` holds the two clicks through `Command4` and the chooser, and `accept()` types the three fields and presses `Command3`. The choice of builder becomes a member, `compound`, because `open()` needs it again later. The existing table test then calls the constructor and `accept()` one after the other, which gives the same sequence of clicks and texts as today.

I considered a second fixture for the new cases and leaving this one alone. It would repeat the element files, the `mix` folder and the cast that selects the window, and the two copies could drift apart. A flag telling the constructor to skip the first OK would avoid that, but it still would not offer a second opening. Separate steps serve both needs with less to read.

Take a mixture with the fields Water, 0.998 and 2. Under the present lines the fixture returns with those texts already in `Text13`, `Text14` and `Text2` and the first OK pressed, so the opening texts are gone. Under the new lines it returns with the boxes as the chooser left them, and a test can record them with `boxes()`. Only after `accept()` do Water, 0.998 and 2 stand there.

Recording the opening texts matters because I do not want to write the default name and density into the suite. Those belong to the builders, and they may differ between the two. The reopening test compares the boxes after the second opening with what the first one gave, and separately requires the count and the file name to be empty. That way the comparison cannot pass merely because both openings carry a stray count.

Before cancelling, the test has to leave something behind that could leak. It accepts two elements, types a file name and assigns 001_H.ele with an amount of 2 to slot 1. It checks that `SlotFile[1]` and `SlotAmount[1]` really hold these values, because otherwise finding them empty later would prove nothing. After `Command2` the builder must be hidden, the main window visible and the `mix` folder still empty.

On reopening, the builder must be visible and the main window hidden, the boxes must match the first opening, no slot row may show and the second OK must be disabled. The slot table must be clear as well. Clearing that table is the chooser's job while the builder resets its own boxes, so both halves need their own check.

For the slot rows I count the visible number labels among `Label8`, `Label9` and `Label10`, which are slots 1 to 3 in both windows. Three labels are enough, because the rows of the build table that get past the first OK all use two slots. The third label catches one row too many. A count of 2.5 must give 2, like a plain 2, and a refused field must give 0. I take this count straight after the first OK, before any slot is clicked, and a save later hides the window and would make it meaningless.

I also require the second OK to stay disabled when the first OK refuses the fields. For accepted fields I make no such claim at that moment, because whether the button becomes available at once or only after a slot is filled still has to be checked in the builder, and the user does not depend on it. The table gains a compound row with a count of 6. Today the limit is tried only for the mixture with 16, while the compound builder accepts at most 5, so 6 is the first whole number it must refuse, and the message should be the shared one.

Enter is checked in both builders, since each window wires its own key handlers. Name leads to density, density to count, and count to the first OK, while an ordinary letter leaves the focus on the name. From the file name, Enter must not reach the second OK while that button is disabled, and must reach it once both slots are filled. I phrase the disabled case as "not `Command1`", because that is exactly the rule.

I read the focus from the builder's own `focusWidget()` instead of asking a box for `hasFocus()`. The latter is true only in the active window, and activation is not something a headless run should depend on. The window remembers its focus child either way. The small lambda sets the focus on the box first, so each step stands alone and a failure in one does not shift the start of the next.

The chooser's own Cancel gets a short test of its own. It leaves the builder first, opens the chooser from the main window, confirms that it shows, and presses `Command3`. Afterwards the chooser and the builder must be hidden and the main window visible. One builder is enough here, because that path never chooses a kind. None of this touches the program, and the existing comparisons of dialogs, windows and written files stay as they are.

@@ -15,11 +15,12 @@
 namespace {
 
 /// The program with two flat elements and a builder opened through the main window and the
-/// chooser, its name, density and count typed and the first OK pressed.
+/// chooser; accept() then types its fields and presses the first OK.
 struct NewData : testing::WindowFixture {
+    bool compound;
     BuilderWindow* w = nullptr;
 
-    NewData(const QString& kind, const QStringList& fields) {
+    explicit NewData(const QString& kind) : compound(kind == "compound") {
         for (const char* file : {"ele/001_H.ele", "ele/008_O.ele"}) {
             write(file,
                   testing::materialText("E", "1", {{1e-3, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}) +
@@ -27,11 +28,17 @@
         }
         fs::create_directories(root() / "mix");
         start();
-        const bool compound = kind == "compound";
         w = compound ? static_cast<BuilderWindow*>(windows().form4) : windows().form6;
+        open();
+    }
+    /// Opens the builder from the main window: Create New Data, then its button in the chooser.
+    void open() {
         QTest::mouseClick(windows().form1->Command4, Qt::LeftButton);
         QTest::mouseClick(compound ? windows().form5->Command1 : windows().form5->Command2,
                           Qt::LeftButton);
+    }
+    /// Types name, density and count, then presses the first OK.
+    void accept(const QStringList& fields) {
         w->Text13->setText(fields[0]);
         w->Text14->setText(fields[1]);
         w->Text2->setText(fields[2]);
@@ -42,6 +49,18 @@
         w->File1->setCurrentItem(w->File1->findItems(file, Qt::MatchExactly).value(0));
         dialogs.inputAnswers = {answer.toStdString()};
         QTest::mouseClick(testing::control<QWidget>(w, name), Qt::LeftButton);
+    }
+    /// Name, density, count and file name as their boxes show them.
+    QStringList boxes() const {
+        return {w->Text13->text(), w->Text14->text(), w->Text2->text(), w->Text1->text()};
+    }
+    /// How many of slots 1 to 3 show their number label.
+    int shownSlots() const {
+        int shown = 0;
+        for (const char* label : {"Label8", "Label9", "Label10"}) {
+            shown += testing::control<QWidget>(w, label)->isVisible() ? 1 : 0;
+        }
+        return shown;
     }
 };
 
@@ -85,6 +104,7 @@
         row("mixture, density not a number", "mixture", {"W", "abc", "2"},
             {"! Inappropriate density input "});
         row("mixture, count 16", "mixture", {"W", "1", "16"}, {"! Input the number of element "});
+        row("compound, count 6", "compound", {"W", "1", "6"}, {"! Input the number of element "});
         // Slots and the second OK.
         row("compound, count 2.5 uses two slots", "compound", water("2.5"),
             {number, number, saved.arg(3)}, "Water.mix3");
@@ -111,7 +131,11 @@
         QFETCH(QStringList, typed);
         QFETCH(QStringList, dialogs);
         QFETCH(QString, written);
-        NewData f(kind, typed);
+        NewData f(kind);
+        f.accept(typed);
+        // Accepted fields reveal the slots in use, two in every row; refused ones reveal none.
+        QCOMPARE(f.shownSlots(), typed.size() > 3 ? 2 : 0);
+        QVERIFY(typed.size() > 3 || !f.w->Command1->isEnabled());
         if (typed.size() > 3) {
             f.click(typed[3].section('=', 0, 0), "Label8", typed[3].section('=', 1));
             f.click(typed[4].section('=', 0, 0), "Label9", typed[4].section('=', 1));
@@ -138,6 +162,67 @@
                                   : testing::readFile(f.root() / "mix" / written.toStdString())
                                         .starts_with("Water\r\n.998\r\n2\r\n"));
     }
+    void reopen_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("compound") << QString("compound");
+        QTest::newRow("mixture") << QString("mixture");
+    }
+    void reopen() {
+        QFETCH(QString, kind);
+        NewData f(kind);
+        const QStringList fresh = f.boxes();
+        QVERIFY(fresh[2].isEmpty() && fresh[3].isEmpty());
+        f.accept({"Water", "0.998", "2"});
+        f.w->Text1->setText("Water");
+        f.click("001_H.ele", "Label8", "2");
+        QCOMPARE(f.builder.SlotFile[1], std::string("001_H.ele"));
+        QCOMPARE(f.builder.SlotAmount[1], 2.0);
+        // Cancel: back to the main window, nothing written.
+        QTest::mouseClick(f.w->Command2, Qt::LeftButton);
+        QVERIFY(!f.w->isVisible());
+        QVERIFY(f.windows().form1->isVisible());
+        QVERIFY(fs::is_empty(f.root() / "mix"));
+        // The same window again, with nothing left of the first use.
+        f.open();
+        QVERIFY(f.w->isVisible());
+        QVERIFY(!f.windows().form1->isVisible());
+        QCOMPARE(f.boxes(), fresh);
+        QCOMPARE(f.shownSlots(), 0);
+        QVERIFY(!f.w->Command1->isEnabled());
+        QVERIFY(f.builder.SlotFile[1].empty());
+        QCOMPARE(f.builder.SlotAmount[1], 0.0);
+    }
+    void chooserCancel() {
+        NewData f("mixture");
+        QTest::mouseClick(f.w->Command2, Qt::LeftButton);
+        QTest::mouseClick(f.windows().form1->Command4, Qt::LeftButton);
+        QVERIFY(f.windows().form5->isVisible());
+        QTest::mouseClick(f.windows().form5->Command3, Qt::LeftButton);
+        QVERIFY(!f.windows().form5->isVisible());
+        QVERIFY(!f.w->isVisible());
+        QVERIFY(f.windows().form1->isVisible());
+    }
+    void enterMovesFocus_data() { reopen_data(); }
+    void enterMovesFocus() {
+        QFETCH(QString, kind);
+        NewData f(kind);
+        // The builder's focus after a key pressed in a box.
+        const auto after = [&](QWidget* box, Qt::Key key) {
+            box->setFocus();
+            QTest::keyClick(box, key);
+            return f.w->focusWidget();
+        };
+        QVERIFY(after(f.w->Text13, Qt::Key_X) == f.w->Text13);
+        QVERIFY(after(f.w->Text13, Qt::Key_Return) == f.w->Text14);
+        QVERIFY(after(f.w->Text14, Qt::Key_Return) == f.w->Text2);
+        QVERIFY(after(f.w->Text2, Qt::Key_Return) == f.w->Command3);
+        // The file name leads to the second OK only while that is enabled.
+        QVERIFY(after(f.w->Text1, Qt::Key_Return) != f.w->Command1);
+        f.accept({"Water", "0.998", "2"});
+        f.click("001_H.ele", "Label8", "2");
+        f.click("008_O.ele", "Label9", "1");
+        QVERIFY(after(f.w->Text1, Qt::Key_Return) == f.w->Command1);
+    }
 };
 
 QTEST_MAIN(NewDataWindowsTest)
